The pipeline tests judge a successful build mostly by its exit code and by what `qdf show` prints. `show` belongs to the same tool, so a wrong conversion on the way in can be hidden by a matching one on the way out, and the Vietnamese row stops comparing after "Thi". For the rows that expect a shown text, also pin the exact code-page bytes the library loads. Cover the usual ways of naming the code page, and the euro sign in several code pages. Outputs with 244- and 255-byte names, `--dot` included, should be read back too.

The rows of `NeverDegradesInSilence` describe a build by its exit code, by a message in `says` and optionally by `shows`, which is looked up in the output of `qdf show O 3`. The last of these is the only look at the data file itself, and it goes through the program under test. What the host's library gets is a string of bytes in one code page, and no column states those bytes.

That matters because `show` has to turn the stored bytes back into UTF-8 before it prints them. If the build stored the wrong bytes and `show` made the mirror-image mistake, the two errors would cancel and the row would pass. The simplest case is a build that copies the UTF-8 through unconverted and a `show` that prints it unconverted.

The `--use-fuzzy` row is a concrete example. Its shown text is the UTF-8 sequence `D0 9D D0 B5 D1 82`, and in code page 1251 the same word is the three bytes `CD E5 F2`. With the present columns, a file that wrongly holds the six UTF-8 bytes could still satisfy `shows`. With a check on the loaded bytes the expected string is `ERMSG_03=\xCD\xE5\xF2|`, so the six-byte version fails at once.

The Vietnamese row is weaker still. Its `shows` is only `3: "Thi`, so a file holding `Thi?u` would pass. Code page 1258 has no single byte for the letter in the source, but it has ê at `EA` and a combining acute accent at `EC`. The right content is therefore `Thi\xEA\xECu`, and that can be compared in full, whichever composed or decomposed form `show` prints.

So I want a `loads` column next to `shows`, holding the expected text of `ERMSG_03` byte for byte. It defaults to an empty string, as `shows` does, so rows that say nothing about the file's content keep compiling and behaving as they do. An empty value means the bytes are not checked; it does not mean that the entry should be empty.

To read the bytes I can use what the test helpers already offer. `Check` takes a `QdfImage` and gives a report, and `TableOf` turns the library's loaded table into `KEY=text|` for each loaded entry. A small function that reads the file, fills the image and returns that string is enough. It runs in the test's own process, so neither `show` nor its conversion to UTF-8 takes part.

I considered searching the raw file for the expected bytes instead. That would accept a file in which the bytes are present but the record does not lead to them, and it would not notice an extra entry. Comparing the whole table with `ERMSG_03=` plus the text plus `|` catches both, because each row that gets a `loads` value has just that one entry. Lengthening `shows` would not help either, since it stays on the tool's side of the conversion.

Most expected values already stand in the rows themselves. The ISO-8859-9 source spells its word `\xDD\xFElem`, and those are also the bytes code page 1254 uses, so the windows-N and cpN rows can expect the same string although their sources are UTF-8. The fuzzy row without `--use-fuzzy` should load plain `Missing`. I leave the legacy-charset row just above the ISO-8859-9 one without a value: it is about the warning, and it has no `shows` to strengthen.

With the column in place, a few successful builds are worth adding. The Cyrillic word should give `CD E5 F2` when `--codepage 1251` alone names the code page, when the option agrees with `X-Codepage`, and when the header's charset is windows-1251 and nothing else is said. All three leave `says` empty, so the existing loop also demands that they raise no warning other than the missing fallback.

The euro sign is a good single-character probe. It is `80` in code pages 1252 and 1254 but `88` in 1251, while its UTF-8 form is `E2 82 AC` every time. A build that picked the wrong one of 1251 and 1252 would therefore show up here, and so would one that treated 1252 as ISO-8859-1, which has no euro sign at all.

The second test has a related gap. The rows for output names of 244 and 255 bytes expect exit code 0 and an empty `says`, and an empty string is found in any output. A build that shortened the name, or wrote somewhere else, and then returned 0 would pass them. The `--dot` row with a 255-byte name has the same hole, although the `/dev/stderr` row already establishes that the graph text contains `digraph`.

For these rows I add the file to read back and, optionally, a text it must hold. When that text is empty, the file must match the ordinary build in `m.qdf`, compared through `LibraryPart`, as the FIFO check near the end of this test does. I also require the content to be non-empty, so that two unreadable files cannot count as equal. The long paths become named strings because each is now needed twice, and the command and the check must not drift apart.

I do not read back `/dev/stdout`. Its bytes land in the same capture file as anything else the program prints on standard output, and whether it prints something there still has to be checked. `/dev/null` has nothing to read. Those rows keep the checks they have, and so does the refused dump.

What the new checks pin down is the content of the written files, and no existing expectation is dropped or loosened. If a conversion breaks, the failure names the row and gtest prints both tables with the odd bytes escaped, which makes a wrong code page easy to recognise. Besides the euro signs, the one expectation I derive purely from the code page's layout is the Vietnamese one. It should hold, because `EA EC` is the only way code page 1258 can represent that letter without loss.

@@ -45,15 +45,27 @@
   std::string says;       // in standard error (or output) of the build
   // Left empty, the row is not shown after the build.
   std::string shows = "";  // in `qdf show O 3` after a build that wrote O
+  // Left empty, the bytes are not checked. It holds them in the host's code page, so that a wrong
+  // conversion which `qdf show` undoes again is still seen.
+  std::string loads = "";  // the text of ERMSG_03, O's one entry, as the library loads it
 };
+
+// What the library loads from the data file at `path`, read without the qdf program: "KEY=text|"
+// for each loaded entry, the texts byte for byte as the file holds them.
+std::string Loaded(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  QdfImage image;
+  image.bytes.assign(bytes.begin(), bytes.end());
+  return TableOf(Check(image));
+}
 
 TEST(QdfPipeline, NeverDegradesInSilence) {
   const std::string ru = "ERMSG_03=Missing=\xD0\x9D\xD0\xB5\xD1\x82";  // "Нет"
   const Row rows[] = {
       {"fuzzy entry ships its English text, with a warning", Po(kUtf8 + Codepage("1251"), {"~" + ru}), "build S -o O",
-       0, "entry \"ERMSG_03\" is fuzzy: its msgid, the English text, stands in", "3: \"Missing\""},
+       0, "entry \"ERMSG_03\" is fuzzy: its msgid, the English text, stands in", "3: \"Missing\"", "Missing"},
       {"--use-fuzzy takes the translation", Po(kUtf8 + Codepage("1251"), {"~" + ru}), "build S -o O --use-fuzzy", 0,
-       "is fuzzy: its translation is taken", "3: \"\xD0\x9D\xD0\xB5\xD1\x82\""},
+       "is fuzzy: its translation is taken", "3: \"\xD0\x9D\xD0\xB5\xD1\x82\"", "\xCD\xE5\xF2"},
       {"--werror refuses a fuzzy entry", Po(kUtf8 + Codepage("1251"), {"~" + ru}), "build S -o O --werror", 2,
        "[werror]"},
       {"--statistics counts like msgfmt", Po(kUtf8 + Codepage("1251"), {"~" + ru, "ERMSG_XX=x=", "ERMSG_00=a=b"}),
@@ -75,11 +87,11 @@
        "the header names charset windows-1254, but every non-ASCII byte of the file forms a UTF-8 sequence"},
       {"ISO-8859-9 text that happens to hold no UTF-8 is not warned about",
        Po(Charset("ISO-8859-9") + Codepage("1254"), {"ERMSG_03=Missing=\xDD\xFElem"}), "build S -o O", 0, "",
-       "3: \"\xC4\xB0\xC5\x9Flem\""},
+       "3: \"\xC4\xB0\xC5\x9Flem\"", "\xDD\xFElem"},
       {"X-Codepage as windows-N", Po(kUtf8 + Codepage("windows-1254"), {"ERMSG_03=Missing=\xC4\xB0\xC5\x9Flem"}),
-       "build S -o O", 0, "", "3: \"\xC4\xB0\xC5\x9Flem\""},
+       "build S -o O", 0, "", "3: \"\xC4\xB0\xC5\x9Flem\"", "\xDD\xFElem"},
       {"X-Codepage as cpN", Po(kUtf8 + Codepage("cp1254"), {"ERMSG_03=Missing=\xC4\xB0\xC5\x9Flem"}), "build S -o O",
-       0, "", "3: \"\xC4\xB0\xC5\x9Flem\""},
+       0, "", "3: \"\xC4\xB0\xC5\x9Flem\"", "\xDD\xFElem"},
       {"X-Codepage that is no code page", Po(kUtf8 + Codepage("latin"), {"ERMSG_XX=x=y"}), "build S -o O", 2,
        "X-Codepage \"latin\" is not a code page"},
       {"a plural-forms error hides no other error",
@@ -87,7 +99,24 @@
        "msgctxt \"ERMSG_02\"\nmsgid \"b\"\nmsgstr \"\xE4\xBB\x96\"\n",
        "build S -o O --codepage 1251", 2, "U+4ED6"},
       {"Vietnamese NFC text goes into code page 1258", Po(kUtf8 + Codepage("1258"), {"ERMSG_03=Missing=Thi\xE1\xBA\xBFu"}),
-       "build S -o O", 0, "", "3: \"Thi"},
+       // Code page 1258 has no byte for the whole letter: it takes the e with circumflex (EA) and a
+       // combining acute accent (EC).
+       "build S -o O", 0, "", "3: \"Thi", "Thi\xEA\xECu"},
+      // One text and three ways to name the host's code page: the same bytes each time.
+      {"--codepage alone names the code page", Po(kUtf8, {ru}), "build S -o O --codepage 1251", 0, "",
+       "3: \"\xD0\x9D\xD0\xB5\xD1\x82\"", "\xCD\xE5\xF2"},
+      {"--codepage agreeing with X-Codepage", Po(kUtf8 + Codepage("1251"), {ru}), "build S -o O --codepage 1251", 0,
+       "", "3: \"\xD0\x9D\xD0\xB5\xD1\x82\"", "\xCD\xE5\xF2"},
+      {"a Windows charset alone names the code page",
+       Po(Charset("windows-1251"), {"ERMSG_03=Missing=\xCD\xE5\xF2"}), "build S -o O", 0, "",
+       "3: \"\xD0\x9D\xD0\xB5\xD1\x82\"", "\xCD\xE5\xF2"},
+      // The euro sign lies at 80 in code pages 1252 and 1254, at 88 in 1251, and ISO-8859-1 has none.
+      {"the euro sign in code page 1252", Po(kUtf8 + Codepage("1252"), {"ERMSG_03=Missing=\xE2\x82\xAC"}),
+       "build S -o O", 0, "", "3: \"\xE2\x82\xAC\"", "\x80"},
+      {"the euro sign in code page 1254", Po(kUtf8 + Codepage("1254"), {"ERMSG_03=Missing=\xE2\x82\xAC"}),
+       "build S -o O", 0, "", "3: \"\xE2\x82\xAC\"", "\x80"},
+      {"the euro sign in code page 1251", Po(kUtf8 + Codepage("1251"), {"ERMSG_03=Missing=\xE2\x82\xAC"}),
+       "build S -o O", 0, "", "3: \"\xE2\x82\xAC\"", "\x88"},
   };
   for (const Row& r : rows) {
     TempDir dir("qdf-pipeline");
@@ -122,6 +151,11 @@
       EXPECT_NE(s.out.find(r.shows), std::string::npos) << r.name << ": got shown\n" << s.out << s.err
                                                         << "expected " << r.shows;
     }
+    if (!r.loads.empty()) {
+      // The whole table is compared, so an entry too many fails as well as a wrong byte.
+      EXPECT_EQ(Loaded(output), "ERMSG_03=" + r.loads + "|")
+          << r.name << ": got other bytes in the file than the host's code page has for the text";
+    }
   }
 }
 
@@ -136,21 +170,23 @@
   std::string pot = WriteText(dir, "t.pot", "msgctxt \"ERMSG_00\"\nmsgid \"zero\"\nmsgstr \"\"\n");
   std::string fifo = dir.path() + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string name244 = dir.path() + "/" + std::string(240, 'n') + ".qdf";
+  const std::string name255 = dir.path() + "/" + std::string(251, 'n') + ".qdf";
+  const std::string dot255 = dir.path() + "/" + std::string(251, 'd') + ".dot";
   const struct {
     const char* name;
     std::string arguments;
     std::string prefix;
     int exitCode;
     const char* says;
+    std::string file = "";   // the output to read back after the run; empty, none is read
+    std::string holds = "";  // a text in that file; empty, the file must hold the build of m.qdf
   } rows[] = {
       {"dump's --template as its output", "dump " + qdf + " --po --template " + pot + " -o " + pot, "", 2,
        "the output is the input"},
-      {"an output name of 244 bytes", "build " + src + " -o " + dir.path() + "/" + std::string(240, 'n') + ".qdf", "",
-       0, ""},
-      {"an output name of 255 bytes", "build " + src + " -o " + dir.path() + "/" + std::string(251, 'n') + ".qdf", "",
-       0, ""},
-      {"a 255-byte --dot output", "check " + qdf + " --dot " + dir.path() + "/" + std::string(251, 'd') + ".dot", "",
-       0, ""},
+      {"an output name of 244 bytes", "build " + src + " -o " + name244, "", 0, "", name244},
+      {"an output name of 255 bytes", "build " + src + " -o " + name255, "", 0, "", name255},
+      {"a 255-byte --dot output", "check " + qdf + " --dot " + dot255, "", 0, "", dot255, "digraph"},
       {"/dev/null as the output", "build " + src + " -o /dev/null", "", 0, ""},
       {"/dev/stdout as the output", "build " + src + " -o /dev/stdout", "", 0, ""},
       {"/dev/stderr as the --dot output", "check " + qdf + " --dot /dev/stderr", "", 0, "digraph"},
@@ -163,6 +199,17 @@
     EXPECT_EQ(o.exitCode, r.exitCode) << r.name << ": got exit code " << o.exitCode << ", expected " << r.exitCode
                                       << "; stderr:\n" << o.err;
     EXPECT_NE((o.err + o.out).find(r.says), std::string::npos) << r.name << ": got\n" << o.err << "expected " << r.says;
+    if (r.file.empty()) continue;
+    // An exit code of 0 does not tell that the output went to the name given.
+    const std::string written = ReadFile(r.file);
+    EXPECT_FALSE(written.empty()) << r.name << ": got nothing under the name given, expected the output";
+    if (r.holds.empty()) {
+      EXPECT_EQ(LibraryPart(written), LibraryPart(ReadFile(qdf)))
+          << r.name << ": got other bytes under the name given, expected the build's";
+    } else {
+      EXPECT_NE(written.find(r.holds), std::string::npos)
+          << r.name << ": got written\n" << written << "expected " << r.holds;
+    }
   }
   struct stat st;
   for (const char* path : {"/dev/null"}) {
